When an auto-off hold ends with a call that selects one side (battery or adapter), the other side stays switched off. `ApplyLCDTimeouts` and `ApplyPowerTimeouts` clear both sides while `held` is true. A later one-sided call with `held` false then writes the leftover 0 back for the side that was not selected, so the device may never dim or go down on that supply, although the user's setting asks for it. A call with `held` false should leave neither side at a 0 that its setting does not ask for. An unselected side with a non-zero value keeps it, and its stored backlight time-outs stay untouched.

Both apply functions share one pattern. They read the value in force for battery and adapter, recompute the sides that `type` selects, let `held` force both to 0, and write both back. The weak point is that `held` acts on both sides while `type` may select only one. A hold therefore clears a value that the next call may not recompute.

For the backlight, take "LCD AutoOff Battery" and "LCD AutoOff Adapter" both stored as index 3. `ApplyLCDTimeouts(4, true)` writes 0 to `UseBattery` and to `UseExt`. If `ApplyLCDTimeouts(1, false)` comes next, the battery branch returns 1 for `useBattery`. `useExt` was read as 0, no branch touches it, and 0 is written back. The adapter's auto-off stays off even though its setting is 3 and this call says that nothing holds it. With the new lines, the 0 read for `useExt` leads to a fresh look at the adapter's setting, and `UseExt` becomes 1.

The power side fails in the same way, only with times instead of flags. With "Power AutoOff Adapter" at index 3, `ApplyPowerTimeouts(8, true)` stores 0 in `ACUserIdle`, and `ApplyPowerTimeouts(5, false)` stores that 0 again. The new lines compute the adapter's time from its index, which gives 180 seconds. This order of calls is plausible: the launcher calls `ApplyPowerTimeouts(8, true)` directly, and the shell's message handling passes a type taken from the message together with whether any holders are left.

A 0 in force has two possible meanings: the user chose never, or an earlier hold cleared the value. The registry value alone cannot tell them apart, but the setting can. If the setting's index is 0, recomputing gives 0 again and the user's choice stands. If the index is anything else, the 0 contradicts the setting and should go. So recomputing is safe in both cases, and I do not need to record anywhere that a hold took place.

I could recompute both sides from the settings on every call, which would be shorter. That would drop the present rule that an unselected side keeps its value, and a setting stored but not yet applied would take effect for the wrong side. Restricting the recomputation to a value of 0 keeps the rule for every side that is on. It also limits the visible difference to the case that is wrong today.

Another option is to let `held` clear only the selected sides. That would go against its purpose, which is to switch the auto-off off whatever the settings say. A hold that arrives with type 1 would then leave the adapter's auto-off running. The forcing to 0 is right as it stands; what is missing is the way back. I therefore leave the `if (held)` statements alone and put the repair in the calls where `held` is false.

The existing side helpers already do the necessary work. `ApplyBacklightSide` with `flagsOnly` true reads the setting and returns the flag without writing `BatteryTimeout` or `ACTimeout`. `ApplyPowerSide` with `userIdleOnly` true returns the user-idle time and skips the system-idle and suspend writes. Two small helpers, `KeptBacklightFlag` and `KeptUserIdle`, return a non-zero value unchanged and otherwise go through those paths. The time-outs of an unselected backlight side stay as stored, which is also how type 4 already behaves.

Some edges remain to be weighed. While `held` is true, the new branches are skipped, because the results would be overwritten with 0 anyway and reading the other side's setting would serve no purpose. Without a hold, the reader may store the default index 3 for an unselected side whose setting is missing, just as it does for a selected side. If the adapter's setting went from 0 to another index without being applied, a type 1 call now turns its flag on while the old time-out stays stored. Type 4 does the same today, so I accept it.

The comments have to follow the behaviour. The overview says that an unselected side keeps its value unless `held` is set, which no longer holds for a 0. The notes beside the two `if (held)` statements name only types 4 and 8 as the way back from a hold. After the change, any type with `held` false brings both sides back, so these notes should say that and keep the point that type 4 leaves the backlight time-outs alone.

Tests should pin down both functions in both directions: hold, then a one-sided call with `held` false, and check that the other side matches its setting. They should also store index 0 for the unselected side and expect it to stay 0, and store a non-zero user-idle time that differs from the setting and expect it to survive a call for the other side. One more check is that a one-sided call with `held` true still leaves both sides at 0. For the backlight, the unselected side's time-out and old time-out should be compared before and after.

@@ -14,8 +14,10 @@
 // Converts stored setting indexes into seconds, writes them to the registry and signals events so
 // that waiting programs can pick them up. ApplyLCDTimeouts and ApplyPowerTimeouts work alike: they
 // read the values in force for battery and adapter, recompute the sides that type selects, let
-// held force both to 0, and write both back. A side that was not selected therefore keeps its
-// value unless held is set. The events come last, after the registry holds the new values.
+// held force both to 0, and write both back. A side that was not selected keeps a value other than
+// 0 unless held is set. A 0 may be left from an earlier call with held set, so without held it is
+// checked against the side's setting. The events come last, after the registry holds the new
+// values.
 constexpr WCHAR kBacklightKey[] = u"ControlPanel\\Backlight";
 constexpr WCHAR kPowerTimeoutsKey[] = u"System\\CurrentControlSet\\Control\\Power\\TimeOuts";
 
@@ -60,6 +62,15 @@
     return index != 0 ? 1 : 0;
 }
 
+// The flag of a side that type does not select, for a call without held. A flag that is on stays
+// as it is. One that is off may have been cleared by an earlier hold, so the setting decides; it
+// stays off when the user chose index 0. The side's time-outs are not touched.
+DWORD KeptBacklightFlag(const BacklightSide& side, DWORD inForce) {
+    if (inForce != 0)
+        return inForce;
+    return ApplyBacklightSide(side, true);
+}
+
 // One side of the power time-outs: its user-idle time from the setting; unless only that is
 // wanted, its system-idle and suspend time-outs are cleared.
 struct PowerSide {
@@ -77,6 +88,15 @@
     // The time is returned rather than written here, so that the caller can still replace it with
     // 0 while held.
     return PowerTimeoutSeconds(ReadDword(HKEY_LOCAL_MACHINE, kSystemKey, side.setting, 3));
+}
+
+// The user-idle time of a side that type does not select, for a call without held. A 0 may come
+// from an earlier hold, so it is computed again from the setting: 180 seconds for the default
+// index 3, and still 0 when the user chose index 0.
+DWORD KeptUserIdle(const PowerSide& side, DWORD inForce) {
+    if (inForce != 0)
+        return inForce;
+    return ApplyPowerSide(side, true);
 }
 
 void PulseNewEvent(const WCHAR* name) {
@@ -112,17 +132,22 @@
                                                u"OldBatteryTimeout"};
     static constexpr BacklightSide kAdapter = {u"LCD AutoOff Adapter", u"ACTimeout",
                                                u"OldACTimeout"};
-    // The flags in force are the starting point, so type 1 leaves the adapter's flag alone and
-    // type 2 the battery's.
+    // The flags in force are the starting point, so type 1 leaves an adapter flag that is on
+    // alone, and type 2 a battery flag that is on.
     DWORD useBattery = ReadDword(HKEY_CURRENT_USER, kBacklightKey, u"UseBattery", 1);
     DWORD useExt = ReadDword(HKEY_CURRENT_USER, kBacklightKey, u"UseExt", 1);
     bool flagsOnly = type == 4;
     if (type == 1 || type == 3 || type == 4)
         useBattery = ApplyBacklightSide(kBattery, flagsOnly);
+    else if (!held)
+        useBattery = KeptBacklightFlag(kBattery, useBattery);
     if (type == 2 || type == 3 || type == 4)
         useExt = ApplyBacklightSide(kAdapter, flagsOnly);
-    // Only the flags are cleared; time-outs written above stay stored. A later call with type 4
-    // and held false rebuilds both flags from the settings without touching the time-outs.
+    else if (!held)
+        useExt = KeptBacklightFlag(kAdapter, useExt);
+    // Only the flags are cleared; time-outs written above stay stored. A later call with held
+    // false, whatever its type, brings both flags back from the settings; type 4 does so without
+    // touching the time-outs.
     if (held)
         useBattery = useExt = 0;
     RegWriteDWORD(HKEY_CURRENT_USER, kBacklightKey, u"UseBattery", useBattery);
@@ -135,16 +160,20 @@
                                            u"BattSystemIdle", u"BattSuspend"};
     static constexpr PowerSide kAdapter = {u"Power AutoOff Adapter", u"ACUserIdle",
                                            u"ACSystemIdle", u"ACSuspend"};
-    // Read first so that a side not selected by type is written back unchanged.
+    // Read first so that a side not selected by type can keep a time other than 0.
     DWORD battery = ReadDword(HKEY_LOCAL_MACHINE, kPowerTimeoutsKey, kBattery.userIdle, 180);
     DWORD adapter = ReadDword(HKEY_LOCAL_MACHINE, kPowerTimeoutsKey, kAdapter.userIdle, 180);
     bool userIdleOnly = type == 8;
     if (type == 5 || type == 7 || type == 8)
         battery = ApplyPowerSide(kBattery, userIdleOnly);
+    else if (!held)
+        battery = KeptUserIdle(kBattery, battery);
     if (type == 6 || type == 7 || type == 8)
         adapter = ApplyPowerSide(kAdapter, userIdleOnly);
-    // Here the user-idle times themselves become 0, as there are no separate flags. Type 8 with
-    // held false restores them from the settings.
+    else if (!held)
+        adapter = KeptUserIdle(kAdapter, adapter);
+    // Here the user-idle times themselves become 0, as there are no separate flags. A later call
+    // with held false, whatever its type, restores both from the settings.
     if (held)
         battery = adapter = 0;
     RegWriteDWORD(HKEY_LOCAL_MACHINE, kPowerTimeoutsKey, kBattery.userIdle, battery);
